The one-call fuzz target only ever hands over a scratch area that is zeroed and large enough for the text. Hosts reuse the area between calls and may size it too small. The target should also cover dirty and undersized areas, so that mistakes there show up.

When bit 5 of byte 0 is set, the target builds `scratch` as a `std::vector<char>` of `MSC_SEARCH_SCRATCH_SIZE(text.size())` bytes. The vector's constructor zeroes those bytes, and the macro is documented as the size with which `ConvertSearchCriteria` takes no heap memory. So two faults stay hidden. A call that relies on zeroed scratch memory passes here and fails in a host that passes the same area twice. A call that mishandles an exhausted area never meets one. `OneCallSearch` already dirties the info record and the output buffer before the call for the first reason, but the scratch area gets no such treatment.

I fill the area with 0x5A, the byte `OneCallSearch` uses for the info record, and let the input choose its size. Bits 6-7 of `tables` are free, because the prefix uses bits 4-5. The value 0 keeps the full size, so an input with those bits clear still gets an area as large as before. Deriving the size from the text length would also work, but then the fuzzer could not vary it independently of the criteria.

For a 1000-byte text with bit 5 set, the present line always gives 44096 zero bytes. The new lines give 44096, 22048, 5512 or `sizeof(ParseTreeNode) / 2` bytes, all holding 0x5A. The last size, 16 bytes on a typical 64-bit platform, cannot hold even one `ParseTreeNode`. Without bit 5 the vector stays empty, so `options.scratch` is still NULL and `scratchSize` is 0.

The header describes scratch as memory for the tree past 8 KiB of stack, so short texts probably never touch it, and the smaller sizes matter for longer ones. I take it from the macro's description that a call short of scratch falls back to the heap; running the target has to confirm that. The existing comparison with the classic outcome is the right check, since the area's size and contents must not change any result. The comment on byte 1 has to describe the new bits.

@@ -7,7 +7,9 @@
 //           a length that leaves the last byte out (bit 4), a scratch area (bit 5), the record
 //           prepared (bit 6) while it named the gapped columns and no supported property (bit 7)
 //   byte 1: supported table (bits 0-1: NULL, the columns less res, none), container (bits 2-3:
-//           NULL, a reference-free one, another), prefix (bits 4-5)
+//           NULL, a reference-free one, another), prefix (bits 4-5), size of the scratch area
+//           (bits 6-7: enough to take no heap memory, half of that, an eighth of that, less than
+//           one node)
 //   byte 2: dialect (bits 0-1, 3 invalid), literal patterns (bit 2), an invalid flag (bit 3),
 //           column table (bits 4-5: the full one, NULL, one with gaps, empty and null names),
 //           the grammar's repairs (bit 6: SEARCH_PARSE_LENIENT, invalid with the classic grammar)
@@ -54,7 +56,13 @@
     options.containerId = kContainers[(tables >> 2) & 3];
     options.tablePrefix = kPrefixes[(tables >> 4) & 3];
     options.sql = {sql & 3, ((sql & 4) ? SQL_LITERAL_PATTERNS : 0u) | ((sql & 8) ? 0x8u : 0u)};
-    std::vector<char> scratch((grammar & 0x20) ? MSC_SEARCH_SCRATCH_SIZE(text.size()) : 0);
+    // A host hands the same area to one call after another, so it starts dirty here. It may also
+    // be smaller than the tree needs: neither its bytes nor its size may change the outcome.
+    const size_t wholeScratch = MSC_SEARCH_SCRATCH_SIZE(text.size());
+    const size_t scratchSizes[] = {wholeScratch, wholeScratch / 2, wholeScratch / 8,
+                                   sizeof(ParseTreeNode) / 2};
+    std::vector<char> scratch;
+    if (grammar & 0x20) scratch.assign(scratchSizes[tables >> 6], '\x5A');
     options.scratch = scratch.empty() ? nullptr : scratch.data();
     options.scratchSize = scratch.size();
     const int outSize = out == 255 ? 65536 : out;
